When an action's params have several faults, validation reports just the first one. The AI corrects that field and then fails again on the next. A misnamed field is also hard to spot: the message says the field is required but not that an unknown key came in and was dropped.

A failed validation should name every missing or wrongly typed field in one message. When a required field is missing, the message should also list the undeclared keys that were ignored. Params with a single fault and no undeclared keys should keep today's message, and valid params should give the same result as now.

Validate walks the declared fields in order and throws as soon as one of them is wrong. A required field that is absent throws "is required", and a value that Coerce rejects throws "must be ..., got ...". Either throw ends the loop, so whatever is wrong with the later fields stays unknown to the caller. The validator serves AI answers: the controller turns such an error into a "skip" result whose reason carries the message. That reason probably reaches the AI with the next request, so each fault held back can cost another round.

The second gap is in the same loop. Only declared fields are copied, so extra keys disappear silently. That is the right treatment for harmless extras, but it hides the most likely cause of a missing field, which is the right value under the wrong name. The error then says that a field is required, although the AI did send something for it.

Take InputTextParams, which declares index as an integer and text as text, with the params {"element": 5, "value": "hi"}. Today the message is "InputTextParams: index is required", and neither text nor the two unknown keys are mentioned. With the change it becomes "InputTextParams: index is required; text is required (undeclared keys ignored: ["element", "value"])". For {"index": 7.5} the present message is "InputTextParams: index must be an integer, got 7.5". The new one appends "; text is required" and has no parenthesis, because there is no undeclared key to list.

I keep the single pass over the fields and collect the problems in a vector instead of throwing inside the loop. Each problem is worded as it is today, without the model name, and MessageOf puts that name once in front of the joined list. With one problem the joined text is exactly the old message, so a caller or test that expects a single fault sees no difference unless a required field is missing and an undeclared key is present. The problems follow the declared order, so the fault that is reported alone today still comes first.

I considered mapping an undeclared key to the missing field when its value has the right type. That would be guessing: a stray number could be taken for an element index, and the agent would then click something nobody asked for. Rejecting undeclared keys outright is no better, because params with a harmless extra key are accepted today and must stay accepted. Listing the keys in the error gives the AI what it needs to correct itself and changes nothing about which params pass.

The undeclared keys are listed only when a field is missing. If the only fault is a wrong type, the field was found under its own name, so an extra key says nothing about the failure and would distract from it. A missing field that has a default is not a fault, so it neither adds a problem nor triggers the list. The keys go through ToPromptJson as an array, which quotes them and keeps them in the order in which they arrived, so a key containing spaces or commas remains readable.

After a problem is recorded, the loop has to continue before it reaches the assignment into validated, because dereferencing the empty optional from Coerce would be undefined behaviour. The partly filled object never escapes, since Validate throws after the loop whenever problems is not empty. The check that params is an object stays an immediate throw, as there are no fields to look at in that case. The comment at the top of the file describes an error for one bad field, so it needs to describe the combined message as well.

Tests should pin the full text for two missing fields, for a wrong type together with a missing field, and for a missing field beside an undeclared key. They should also check that a wrong type beside an undeclared key does not mention that key. Finally, a valid object with an extra key should still validate, with the extra key dropped.

@@ -2,8 +2,10 @@
  * Builds the parameter models of the agent's actions from lists of typed fields. ModelOf writes a
  * JSON-Schema prompt format with the fields sorted by name, and keeps the field list in a
  * validator closure. Validate walks the fields in declared order: it fills in defaults, coerces
- * each value it finds through Coerce, and throws Error naming the model on a missing or wrongly
- * typed field. Integer fields read their values through ParamInteger, which also accepts whole
+ * each value it finds through Coerce, and throws one Error naming the model and every missing or
+ * wrongly typed field. When a required field is missing, the message also lists the undeclared
+ * keys, as one of them may be that field under another name.
+ * Integer fields read their values through ParamInteger, which also accepts whole
  * floats and numeric text. Each public accessor builds its model once in a function-local static
  * and returns a reference to it.
  */
@@ -90,6 +92,28 @@
   return "";
 }
 
+// The keys of params that no field declares, in the order they came.
+ordered_json UndeclaredKeys(const std::vector<Field>& fields, const ordered_json& params) {
+  ordered_json keys = ordered_json::array();
+  for (const auto& entry : params.items()) {
+    const std::string& key = entry.key();
+    const bool declared = std::any_of(fields.begin(), fields.end(),
+                                      [&key](const Field& field) { return field.name == key; });
+    if (!declared) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One message for all problems of a params object: "<model>: <problem>; <problem>".
+std::string MessageOf(const std::string& model_name, const std::vector<std::string>& problems) {
+  std::string message = model_name + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return message;
+}
+
 ordered_json Validate(const std::string& model_name, const std::vector<Field>& fields,
                       const ordered_json& params) {
   if (!params.is_object()) {
@@ -98,20 +122,36 @@
   // Only declared fields are copied, so extra keys are dropped. The output keys follow the order
   // of the field list.
   ordered_json validated = ordered_json::object();
+  std::vector<std::string> problems;
+  bool field_missing = false;
   for (const auto& field : fields) {
     auto found = params.find(field.name);
     if (found == params.end()) {
-      if (!field.default_value) throw Error(model_name + ": " + field.name + " is required");
+      if (!field.default_value) {
+        problems.push_back(field.name + " is required");
+        field_missing = true;
+        continue;
+      }
       // A default is stored as declared; it never passes through Coerce.
       validated[field.name] = *field.default_value;
       continue;
     }
     std::optional<ordered_json> value = Coerce(field.type, *found);
     if (!value) {
-      throw Error(model_name + ": " + field.name + " must be " + TypeWord(field.type) + ", got " +
-                  ToPromptJson(*found));
+      problems.push_back(field.name + " must be " + TypeWord(field.type) + ", got " +
+                         ToPromptJson(*found));
+      continue;
     }
     validated[field.name] = std::move(*value);
+  }
+  if (!problems.empty()) {
+    std::string message = MessageOf(model_name, problems);
+    if (field_missing) {
+      const ordered_json undeclared = UndeclaredKeys(fields, params);
+      if (!undeclared.empty())
+        message += " (undeclared keys ignored: " + ToPromptJson(undeclared) + ")";
+    }
+    throw Error(message);
   }
   return validated;
 }
